A CalDAV server may cut a long answer short and say so by giving the collection itself status 507. The client ignores that mark today, so a partial list of changes, entries or calendars, or a partial fetch, passes for the whole one. Entries left out can then look deleted or go missing. The list of changes and the fetch should be completed with further requests and still give one answer, so such a call counts as several requests. Where the rest cannot be had, the call should fail with an error instead of passing on a part.

The four operations that read a multistatus about a collection are ListCollections, Changes, List and Fetch, and none of them looks for status 507. That is the status a server gives the collection's own response when it has left members out, and RFC 6578 describes it for the sync-collection report. The mark reaches this code, because dav::Entry carries the response's own status. It is lost in the loops over found.entries.

In Changes the loss is easy to follow. The loop skips any entry whose path is the collection, and it does so before it compares the status with anything. The 507 entry is therefore dropped together with a harmless self entry. What remains is an ok answer with some of the changes and the token of the first page.

With a non-empty syncToken this is only a delay, since the next call starts from the returned token and gets more. With an empty token it is worse. CalendarServer promises everything in that case, so a caller may well take a missing path for a deleted one. List has the same problem in a plainer form, because it promises every resource of the collection.

Take Changes on "/cal/work/" with token "t0". The first answer names a.ics with an etag, gives the collection status 507 and carries token "t1". If the client then asks from "t1", the server reports a.ics with 404, b.ics with an etag, and token "t2". The present lines stop after the first answer: items holds a.ics, removed is empty and syncToken is "t1". The new lines ask a second time and call done once, with b.ics in items, a.ics in removed and "t2" as syncToken.

That example also shows why joining the two lists end to end is not enough. A resource can change between two pages, so a.ics would end up in both items and removed. I keep each change with the number of its page, and TakeChanges lets the last page that names a path decide. Working this out once at the end takes two passes over the changes. It also preserves server order, and with a single page every change passes the test, so an uncut list comes out exactly as before.

The requests have to share state: the callback, the changes so far, the page count and the token the caller gave. Changes could call itself with a wrapped callback instead, but then the page count has nowhere to live, because the signature is fixed by CalendarServer. A new private member would mean touching the class declaration. A struct local to the member function has the same access to Send, Failure and Read as the function itself, so the whole sequence stays in one place. Each pending request's callback holds the struct through a shared pointer, and it goes away with the last callback.

The sequence must end even when the server misbehaves. A cut page whose token equals the one just asked with would bring the same page again, so that is an error. A server could also hand out fresh tokens forever, so I allow at most 1000 pages. I also stop asking once more than dav::MaxEntries changes have been gathered, which keeps the parser's limit on one answer meaningful for the joined list. In all three cases the answer carries an error and no changes.

A failure on a later page fails the whole call as well. Returning the earlier pages with their token would be tempting, but with an empty starting token it would again be a part posing as everything. Nothing is lost, because the caller still has its old token and can repeat the call.

The two flags on a failed request need care. tokenRefused tells the caller to start again without a token, which makes sense only if the caller gave one, so it still depends on the caller's token and not on the one from the previous page. unsupported says that the server does not offer the report. A server that has already answered one page plainly does, so I set that flag only when no page has been read. For the first request both flags come out as they do now.

Fetch has no token to continue from, but it knows which paths it asked for. When the answer is marked as cut, the paths that no entry names are asked for again, and the items of all the answers are gathered. For a.ics, b.ics and c.ics, where the server returns only a.ics and the 507 mark, the present lines give one item and no error. The new lines ask again for b.ics and c.ics, and if both come back with data the caller gets three items.

A path answered with 404, or without calendar data, has been answered. It is dropped as before and not asked for again, so an uncut answer can still hold fewer items than paths. A further request goes out only if the list of open paths has become shorter, which bounds the number of requests by the number of paths. If a cut answer names none of the open paths, Fetch reports an error. If it names all of them, nothing is missing and the mark does no harm.

List and ListCollections have no way to continue. Their PROPFIND gives nothing to resume from, and turning List into a sync-collection report would defeat it, since a caller probably uses it where that report is unavailable. An honest error is the best result there. ListCollections makes this check before it fills home and otherHost, because ServerAnswer defines otherHost together with an error as a host the user has not yet agreed to, and that would be the wrong message here.

The mark is recognised in one helper, CutShort, which compares the path through WithSlash just as the loops already do. It counts a 507 only for the collection itself, so an odd status on a single member does not start more requests. The error wording is shared too, so each call names its own subject, such as "the server cut the list of changes short". I leave the request bodies as they are, since a server depends on them.

Tests should pin the two-page list with a path that changes between pages, and check that done runs once with the last token. They should also cover a cut page that repeats its token, a later page that fails with 403 without setting unsupported, and a first request that still sets it. For Fetch, one case should finish on the second request and one should make no progress. List and discovery each need a cut answer that ends in an error with no items or collections. requestCount probably rises by one for each further request, and that is worth checking in the same cases.

@@ -5,7 +5,9 @@
  * status and turn the Reply into a ServerAnswer through Failure or Read. Discovery chains
  * Discover, FindPrincipal, FindHome, HomeFound and ListCollections, each started from the callback
  * of the one before. calendars_ starts at the given server and moves to the calendar host; UrlOf
- * builds item and collection addresses from it, while ServerUrlOf serves discovery.
+ * builds item and collection addresses from it, while ServerUrlOf serves discovery. An answer the
+ * server marks as cut short is completed by further requests in Changes and Fetch, and is an error
+ * in List and ListCollections.
  */
 #include "network/caldavclient.h"
 
@@ -13,12 +15,16 @@
 #include "version.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,6 +71,52 @@
 // plain strings.
 QString FingerprintOf(const QSslCertificate& certificate) {
   return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// The most pages one list of changes may come in.
+constexpr int MaxPages = 1000;
+
+// Whether the server says that its answer leaves out entries of the collection (a path ending in a
+// slash): it then gives the collection itself status 507 (RFC 6578, section 3.6).
+bool CutShort(const dav::MultiStatus& found, const QString& collection) {
+  return std::any_of(found.entries.begin(), found.entries.end(), [&collection](const dav::Entry& entry) {
+    return entry.status == 507 && WithSlash(entry.path) == collection;
+  });
+}
+
+// The error for an answer that was cut short and cannot be completed.
+QString CutShortError(const QString& what) { return QStringLiteral("the server cut %1 short").arg(what); }
+
+// One entry of a list of changes, with the number of the page that named it.
+struct Change {
+  QString path;
+  QString etag;
+  bool removed = false;
+  int page = 0;
+};
+
+// Puts the changes of all pages, in page order, into the answer. A resource can change again
+// between two pages, so the last page that names a path decides what became of it.
+void TakeChanges(const QList<Change>& changes, ServerAnswer& answer) {
+  QHash<QString, int> lastPage;
+  for (const Change& change : changes) lastPage.insert(change.path, change.page);
+  for (const Change& change : changes) {
+    if (lastPage.value(change.path) != change.page) continue;
+    if (change.removed)
+      answer.removed << change.path;
+    else
+      answer.items << ServerItem{change.path, change.etag, {}};
+  }
+}
+
+// The paths that no entry of the answer names, in their order.
+QStringList Unnamed(const QStringList& paths, const dav::MultiStatus& found) {
+  QSet<QString> named;
+  for (const dav::Entry& entry : found.entries) named.insert(entry.path);
+  QStringList left;
+  for (const QString& path : paths)
+    if (!named.contains(path)) left << path;
+  return left;
 }
 
 }  // namespace
@@ -400,7 +452,8 @@
 }
 
 // Depth 1 lists the home and its children. Only entries marked as calendars become collections,
-// each path ending in a slash. otherHost is set whenever calendars_ is not the user's server.
+// each path ending in a slash. otherHost is set whenever calendars_ is not the user's server. A
+// list the server cut short is answered with an error alone.
 void CalDavClient::ListCollections(const QString& home, ServerCallback done) {
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
@@ -414,6 +467,12 @@
     }
     const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, UrlOf(home), home);
     ServerAnswer answer = Read(reply, found);
+    // Checked before otherHost is set, which with an error would ask for the user's agreement.
+    if (answer.ok() && CutShort(found, home)) {
+      answer.error = CutShortError(QStringLiteral("the list of calendars"));
+      done(answer);
+      return;
+    }
     answer.home = home;
     if (!dav::SameServer(calendars_, server_)) answer.otherHost = HostOf(calendars_);
     for (const dav::Entry& entry : found.entries) {
@@ -456,51 +515,89 @@
       });
 }
 
-// Asks for the changes since syncToken with a sync-collection REPORT. The collection's own entry
-// is skipped. Entries with status 404 go to removed, and other non-collection entries go to items
-// with their etag only.
+// Asks for the changes since syncToken with a sync-collection REPORT. When the server cuts the list
+// short, the token it gives leads to the next page, and pages are asked for until the list is
+// whole. done gets one answer: the changes of all pages, or an error without any. The collection's
+// own entry is no change. Entries with status 404 go to removed, and other non-collection entries
+// go to items with their etag only.
 void CalDavClient::Changes(const QString& collection, const QString& syncToken, ServerCallback done) {
-  const QByteArray body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-      Escaped(syncToken) +
-      "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-      "</d:sync-collection>";
-  Send("REPORT", UrlOf(collection), {{"Content-Type", XmlType}}, body,
-       [this, collection, syncToken, done = std::move(done)](const Reply& reply) {
-         if (reply.status != 207) {
-           ServerAnswer answer = Failure(reply, QStringLiteral("the list of changes"));
-           // A refused token is recognised by the valid-sync-token element in the body. A 400,
-           // 403, 405, 415 or 501 with neither a refused token nor a transport error marks the
-           // server as not supporting this report.
-           answer.tokenRefused = !syncToken.isEmpty() && reply.body.contains("valid-sync-token");
-           answer.unsupported = !answer.tokenRefused && reply.error.isEmpty() &&
-                                (reply.status == 400 || reply.status == 403 || reply.status == 405 ||
-                                 reply.status == 415 || reply.status == 501);
-           done(answer);
-           return;
-         }
-         const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, UrlOf(collection), collection);
-         ServerAnswer answer = Read(reply, found);
-         // A 207 without a new token is an error, since the next Changes would have nothing to
-         // start from.
-         if (answer.ok() && found.syncToken.isEmpty()) {
-           answer.error = QStringLiteral("the server's list of changes has no sync token");
-         } else if (answer.ok()) {
-           answer.syncToken = found.syncToken;
-           for (const dav::Entry& entry : found.entries) {
-             if (WithSlash(entry.path) == collection) continue;
-             if (entry.status == 404)
-               answer.removed << entry.path;
-             else if (!entry.collection)
-               answer.items << ServerItem{entry.path, entry.etag, {}};
-           }
-         }
-         done(answer);
-       });
+  // What the requests of one list share; the callback of the request under way keeps it alive.
+  struct Pages : std::enable_shared_from_this<Pages> {
+    CalDavClient* client = nullptr;
+    QString collection;
+    QString firstToken;  // the caller's own
+    ServerCallback done;
+    QList<Change> changes;
+    int count = 0;  // pages read so far
+
+    void Ask(const QString& token) {
+      const QByteArray body =
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+          Escaped(token) +
+          "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+          "</d:sync-collection>";
+      client->Send("REPORT", client->UrlOf(collection), {{"Content-Type", XmlType}}, body,
+                   [pages = shared_from_this(), token](const Reply& reply) { pages->Take(reply, token); });
+    }
+
+    // Reads the page that was asked for with token.
+    void Take(const Reply& reply, const QString& token) {
+      if (reply.status != 207) {
+        ServerAnswer answer = Failure(reply, QStringLiteral("the list of changes"));
+        // A refused token is recognised by the valid-sync-token element in the body; it matters
+        // to a caller that gave one. A 400, 403, 405, 415 or 501 to the first request, with
+        // neither a refused token nor a transport error, marks the server as not supporting this
+        // report.
+        answer.tokenRefused = !firstToken.isEmpty() && reply.body.contains("valid-sync-token");
+        answer.unsupported = count == 0 && !answer.tokenRefused && reply.error.isEmpty() &&
+                             (reply.status == 400 || reply.status == 403 || reply.status == 405 ||
+                              reply.status == 415 || reply.status == 501);
+        done(answer);
+        return;
+      }
+      const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, client->UrlOf(collection), collection);
+      ServerAnswer answer = Read(reply, found);
+      // A 207 without a new token is an error, since neither the next page nor the next Changes
+      // would have anything to start from.
+      if (answer.ok() && found.syncToken.isEmpty())
+        answer.error = QStringLiteral("the server's list of changes has no sync token");
+      if (!answer.ok()) {
+        done(answer);
+        return;
+      }
+      ++count;
+      for (const dav::Entry& entry : found.entries) {
+        if (WithSlash(entry.path) == collection) continue;
+        if (entry.status == 404)
+          changes << Change{entry.path, {}, true, count};
+        else if (!entry.collection)
+          changes << Change{entry.path, entry.etag, false, count};
+      }
+      if (CutShort(found, collection)) {
+        // The same token would bring the same page again, and the limits stop a list without end.
+        if (found.syncToken != token && count < MaxPages && changes.size() <= dav::MaxEntries) {
+          Ask(found.syncToken);
+          return;
+        }
+        answer.error = CutShortError(QStringLiteral("the list of changes"));
+      } else {
+        answer.syncToken = found.syncToken;
+        TakeChanges(changes, answer);
+      }
+      done(answer);
+    }
+  };
+  const auto pages = std::make_shared<Pages>();
+  pages->client = this;
+  pages->collection = collection;
+  pages->firstToken = syncToken;
+  pages->done = std::move(done);
+  pages->Ask(syncToken);
 }
 
 // A depth-1 PROPFIND of the collection. Its own entry supplies the sync token, and each child that
-// is not a collection becomes an item with its etag but no data.
+// is not a collection becomes an item with its etag but no data. A list the server cut short is an
+// error, since the entries left out would look deleted.
 void CalDavClient::List(const QString& collection, ServerCallback done) {
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
@@ -513,6 +610,12 @@
     }
     const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, UrlOf(collection), collection);
     ServerAnswer answer = Read(reply, found);
+    // Unlike in Changes, nothing in the answer leads to the rest.
+    if (answer.ok() && CutShort(found, collection)) {
+      answer.error = CutShortError(QStringLiteral("the list of the calendar's entries"));
+      done(answer);
+      return;
+    }
     for (const dav::Entry& entry : found.entries) {
       if (WithSlash(entry.path) == collection)
         answer.syncToken = entry.syncToken;
@@ -524,27 +627,62 @@
 }
 
 // Each path is percent-encoded and then XML-escaped into an href. Entries with status 404 or
-// without calendar data are dropped, so fewer items can come back than were asked for.
+// without calendar data are dropped, so fewer items can come back than were asked for. When the
+// server cuts its answer short, the paths it did not name are asked for again, and done gets the
+// items of all answers together, or an error without any.
 void CalDavClient::Fetch(const QString& collection, const QStringList& paths, ServerCallback done) {
-  QByteArray body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-multiget xmlns:d=\"DAV:\" "
-      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/></d:prop>";
-  for (const QString& path : paths) body += "<d:href>" + Escaped(QString::fromUtf8(EncodedPath(path))) + "</d:href>";
-  body += "</c:calendar-multiget>";
-  Send("REPORT", UrlOf(collection), {{"Depth", "1"}, {"Content-Type", XmlType}}, body,
-       [this, collection, done = std::move(done)](const Reply& reply) {
-         if (reply.status != 207) {
-           done(Failure(reply, QStringLiteral("the calendar's entries")));
-           return;
-         }
-         const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, UrlOf(collection), collection);
-         ServerAnswer answer = Read(reply, found);
-         for (const dav::Entry& entry : found.entries) {
-           if (entry.status == 404 || !entry.hasCalendarData) continue;
-           answer.items << ServerItem{entry.path, entry.etag, entry.calendarData};
-         }
-         done(answer);
-       });
+  // What the requests of one fetch share; the callback of the request under way keeps it alive.
+  struct Parts : std::enable_shared_from_this<Parts> {
+    CalDavClient* client = nullptr;
+    QString collection;
+    ServerCallback done;
+    QList<ServerItem> items;
+
+    void Ask(const QStringList& wanted) {
+      QByteArray body =
+          "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-multiget xmlns:d=\"DAV:\" "
+          "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/></d:prop>";
+      for (const QString& path : wanted)
+        body += "<d:href>" + Escaped(QString::fromUtf8(EncodedPath(path))) + "</d:href>";
+      body += "</c:calendar-multiget>";
+      client->Send("REPORT", client->UrlOf(collection), {{"Depth", "1"}, {"Content-Type", XmlType}}, body,
+                   [parts = shared_from_this(), wanted](const Reply& reply) { parts->Take(reply, wanted); });
+    }
+
+    // Reads the answer to a request for the wanted paths.
+    void Take(const Reply& reply, const QStringList& wanted) {
+      if (reply.status != 207) {
+        done(Failure(reply, QStringLiteral("the calendar's entries")));
+        return;
+      }
+      const dav::MultiStatus found = dav::ReadMultiStatus(reply.body, client->UrlOf(collection), collection);
+      ServerAnswer answer = Read(reply, found);
+      if (!answer.ok()) {
+        done(answer);
+        return;
+      }
+      for (const dav::Entry& entry : found.entries) {
+        if (entry.status == 404 || !entry.hasCalendarData) continue;
+        items << ServerItem{entry.path, entry.etag, entry.calendarData};
+      }
+      const QStringList left = CutShort(found, collection) ? Unnamed(wanted, found) : QStringList();
+      // Every further request asks for fewer paths than the one before, so this comes to an end.
+      if (!left.isEmpty() && left.size() < wanted.size()) {
+        Ask(left);
+        return;
+      }
+      if (left.isEmpty())
+        answer.items = items;
+      else
+        answer.error = CutShortError(QStringLiteral("the calendar's entries"));
+      done(answer);
+    }
+  };
+  const auto parts = std::make_shared<Parts>();
+  parts->client = this;
+  parts->collection = collection;
+  parts->done = std::move(done);
+  parts->Ask(paths);
 }
 
 // An empty etag means a new item: If-None-Match "*" has the server refuse when something already
